The look-ups between enumeration texts and numbers, and the controller kind checks, are candidates for a faster form, but the tests would not notice some mistakes that such a form can bring. Tables are searched with their own text pointers. Texts that differ from a name in one letter, and numbers far from an enumerator, are hardly tried. Please tighten the tests so that near-miss texts, null texts, negative numbers and the extremes of int are pinned for the tables and name functions, and distant numbers for the controller kinds. Behaviour today must stay as it is.

The look-ups behind these tests are linear: get_key_value_entry walks a table row by row, calling strcmp for a text or comparing integers for a number, and stops at the row with the null key. That is the code somebody would speed up first, by comparing lengths through the len column, by switching on a letter or by indexing an array with the number. I cannot make it faster from a test file. What I can do here is make the tests strict enough that a faster version which is subtly wrong fails.

The clearest weakness is in expect_table_round_trip. It looks up row->key with the very pointer that the table holds. A look-up that compared addresses instead of characters would satisfy both existing expectations, although it would fail for a text read from JSON. The new lines copy the text into a std::string and search with c_str(), so the address differs and only the content can match. They also expect the exact row back, not just a row with an equal value.

The second weakness is that the helper only ever asks for texts that exist. For each row I derive four texts that should not match: one character appended, the last character removed, the first replaced and the last replaced. The two replacements keep the length, which matters because len invites a shortcut. For a row with the text "connected", the present lines search only for "connected". The new lines also search for "connected~", "connecte", "~onnected" and "connecte~", and strcmp rejects all four today, so the walk ends on the closing row and its key is null.

Deriving these texts from the row suits the helper better than a hand-written list per table, because a row added later is covered without further work. The price is an assumption that no name in a table equals another name with its last letter cut off, or with a tilde in it. A future pair of names like that would fail here and need a deliberate decision, which I find acceptable.

After the loop, rows is the index of the closing row, so table + rows is the address that every failed look-up should return. I check this with -1, INT_MIN and INT_MAX and with a null text. The null needs a cast to const char * only to make the chosen overload obvious to the reader. The condition in the current text look-up treats a null key as matching nothing, so this holds today. I compare the row's address and leave its value alone, because DISK_DELTA_FLAG has no enumerator for unknown and I do not want to invent a meaning for that closing value.

In expect_texts, whether a function meets a negative or very large number depends entirely on the cases its caller passes. I put -1, INT_MIN and INT_MAX into the helper itself, so each number-to-name function tested through it gets them. The header promises null for a value without text, so null is the right expectation. An array indexed after checking only the upper bound would go wrong on -1. Some callers may already list -1, and repeating it costs nothing.

The two name-to-type functions deserve their own cases, since a faster version could bypass the shared tables with a switch. In the connection cases, the wrong texts near a real name are "Connected" and "connected " with its trailing space. Neither has the length and first letter of "connected" together. "connectes" has both, and today it gives VM_CONN_STATE_UNKNOWN, while a switch on length and first letter alone would return VM_CONN_STATE_CONNECTED. I also change a first letter in "xnvalid" and a middle letter in "inaccexsible", and add two beginnings of names. The view names get the same treatment with "vmsx", "hostz", "xags" and "stoxages".

For the controller kinds, the tempting rewrite is a bit mask shifted by the type. The present rows try 10 and -1 as numbers without an enumerator. Take 33, which is VM_CTRL_LSI + 32: is_SCSI checks that the type is at least 1 and at most 5, so it returns false. With the mask 0x3E and the shift count reduced modulo 32, as common processors do, the count becomes 1 and the answer turns true. The current rows would not catch that, and the new row does.

I add the same offset for each end of the SCSI range and for SATA, NVMe and IDE, one row 64 past LSI for a wider mask, and one 256 past NVMe for a type narrowed to a byte. INT_MAX and INT_MIN complete the set. CONTROLLER_TYPE has int as its fixed underlying type, so casting these numbers is well defined.

The only other change needed is climits for INT_MIN and INT_MAX. Existing expectations stay as they are, and the new ones follow from the current comparisons and the documented null results. When one of the new checks in the helpers fails, its message names the text or number that was tried, except for the single null look-up, which needs no further detail. The added rows in the case lists rely on the traces their loops already set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +44,15 @@
     else
       EXPECT_STREQ(name, c.text);
   }
-}
-
-// Every row's text leads back to its value, and its length column is right.
+  // Negative numbers and the ends of int have no text in any enumeration. They are tried here for
+  // each function, so that one which indexes an array has to check both bounds.
+  for (int value : {-1, INT_MIN, INT_MAX})
+    EXPECT_EQ(to_name(value), nullptr) << "value " << value;
+}
+
+// Every row's text leads back to its value, and its length column is right. Texts and numbers
+// without a row lead to the closing row, however close to a real one they are. This is what a
+// faster look-up has to keep.
 template <typename E>
 void expect_table_round_trip(const Key2_Value_T<E> *table, size_t expected_rows)
 {
@@ -61,8 +68,25 @@
     EXPECT_EQ(get_key_value_entry(table, row->key)->value, row->value);
     // The cast selects the look-up by number instead of the one by text.
     EXPECT_STREQ(get_key_value_entry(table, static_cast<int>(row->value))->key, row->key);
+    // A copy has another address than the key, so only a comparison of content finds the row.
+    const std::string text = row->key;
+    EXPECT_EQ(get_key_value_entry(table, text.c_str()), row);
+    // One character more, one less, another first one and another last one. The last two keep the
+    // length, so comparing lengths and a single letter is not enough to tell them apart.
+    const std::string misses[] = {text + "~",
+                                  text.substr(0, text.size() - 1),
+                                  "~" + text.substr(1),
+                                  text.substr(0, text.size() - 1) + "~"};
+    for (const std::string &miss : misses)
+      EXPECT_EQ(get_key_value_entry(table, miss.c_str())->key, nullptr) << show(miss.c_str());
   }
   EXPECT_EQ(rows, expected_rows);
+
+  // A failed look-up returns the closing row itself, not just any row with a null key.
+  const Key2_Value_T<E> *closing = table + rows;
+  for (int number : {-1, INT_MIN, INT_MAX})
+    EXPECT_EQ(get_key_value_entry(table, number), closing) << "number " << number;
+  EXPECT_EQ(get_key_value_entry(table, static_cast<const char *>(nullptr)), closing);
 }
 }
 
@@ -143,6 +167,13 @@
                         {"unknown", VM_CONN_STATE_UNKNOWN},
                         {"Connected", VM_CONN_STATE_UNKNOWN},
                         {"connected ", VM_CONN_STATE_UNKNOWN},
+                        // Beginnings of names, then texts of a name's length with one letter
+                        // changed at the end, the start or in the middle.
+                        {"connect", VM_CONN_STATE_UNKNOWN},
+                        {"orphane", VM_CONN_STATE_UNKNOWN},
+                        {"connectes", VM_CONN_STATE_UNKNOWN},
+                        {"xnvalid", VM_CONN_STATE_UNKNOWN},
+                        {"inaccexsible", VM_CONN_STATE_UNKNOWN},
                         {"", VM_CONN_STATE_UNKNOWN},
                         {nullptr, VM_CONN_STATE_UNKNOWN}};
   for (const Case &c : cases)
@@ -169,6 +200,11 @@
                         {"tags", VIEW_TAGS},
                         {"VMS", VIEW_UNKNOWN},
                         {"vm", VIEW_UNKNOWN},
+                        // One letter too many, then one letter changed at the same length.
+                        {"vmsx", VIEW_UNKNOWN},
+                        {"hostz", VIEW_UNKNOWN},
+                        {"xags", VIEW_UNKNOWN},
+                        {"stoxages", VIEW_UNKNOWN},
                         {"", VIEW_UNKNOWN},
                         {nullptr, VIEW_UNKNOWN}};
   for (const Case &c : cases)
@@ -240,6 +276,17 @@
                         {VM_CTRL_NVME, false, false, true, false},
                         {VM_CTRL_IDE, false, false, false, true},
                         {10, false, false, false, false},
+                        // A bit mask shifted by the type could wrap round after 32 or 64 and take
+                        // these for the named type; a type cut to one byte wraps after 256.
+                        {VM_CTRL_LSI + 32, false, false, false, false},
+                        {VM_CTRL_P_SCSI + 32, false, false, false, false},
+                        {VM_CTRL_SATA + 32, false, false, false, false},
+                        {VM_CTRL_NVME + 32, false, false, false, false},
+                        {VM_CTRL_IDE + 32, false, false, false, false},
+                        {VM_CTRL_LSI + 64, false, false, false, false},
+                        {VM_CTRL_NVME + 256, false, false, false, false},
+                        {INT_MAX, false, false, false, false},
+                        {INT_MIN, false, false, false, false},
                         {-1, false, false, false, false}};
   for (const Case &c : cases)
   {
